When the lock file tests fail before or around the lock itself, they often do not say why. A folder or file that cannot be prepared shows only -1 against 0. A forked process that cannot become the other account answers a bare -1, -2 or -3. The fixture's look at the starts' byte is worse: a lock file it cannot open counts as "not locked", and any lock error counts as "locked", so a check can pass for the wrong reason. Failures in these places should name the call and its system error, and a look that could not be made should fail the test.

The part of these tests that can mislead is `Travado()`. It opens the lock file and returns false when `::open` fails, which is also its answer for a free byte. It then returns true whenever `Os::TravaFaixa` returns false, whatever `errno` says. Both are failures to look, yet each is reported as a result of looking.

Take a lock file that has vanished from the folder. `::open` gives `ENOENT`, `Travado()` answers false, and a check that expects the byte to be free passes although nothing was examined. In the other direction, if the lock call fails with `ENOLCK`, `Travado()` answers true, and a check that expects a held lock passes although no lock was met.

The contract of `TravaFaixa` settles which errors are real answers: it returns false with `EAGAIN` or `EACCES` when another holds the range. I keep those two as "locked". Any other error, and any failed open, becomes an `ADD_FAILURE` with the text of the error. The function still returns the same bool as before, so its callers need no change and the test goes on to its remaining checks.

I considered having `Travado()` return an `std::optional<bool>`, but every check that uses it would then have to handle the third state. A non-fatal failure raised inside the function gives the same protection in one place. A fatal assertion is no option there, because `ASSERT_*` needs a function that returns void.

`errno` has to be copied early. In `Travado()` the descriptor is closed after the lock attempt, and `::close` may overwrite the value, so I save it right after `TravaFaixa`. On the open path I save it before building the failure message, since constructing the message may allocate.

The second weakness is in the preparation. `Vazio` reports `std::strerror(errno)` when its open fails but says nothing when its `chmod` fails. The functions that put a link, a folder, a FIFO or a second name at the lock file's name compare the system call with 0 and stop there, and so do the `chown`, `chmod` and `mkdir` calls of the tests that run as root. A reader sees -1 where 0 was wanted, and cannot tell a read-only file system from a missing privilege.

Appending `<< std::strerror(errno)` to each of those lines would work, but it repeats the same tail many times. A small function, `Fez`, takes the result of the call and returns a `testing::AssertionResult`. The call is evaluated as its argument, so `Fez` can copy `errno` as its first act. `ASSERT_TRUE(Fez(...))` still prints the expression, so the failing call stays readable, and the error text and number stand beside it. The condition is unchanged: the result must be 0.

The third weakness is in the forked processes. In the test about the unreadable list, `::unshare` and two `::mount` calls share the answer -1, while `setgroups`, `setgid` and `setuid` share -2. Moreover, `TProcesso` itself leaves `Resposta` at -1 when the pipe or the fork fails, or when the child ends before it answers. So -1 can mean six different things, and the error is lost in all of them.

The child can only send back one int, so I encode the failure in it: minus the step times 1000, minus the errno. Linux errno values stay well below 1000, so the two parts do not mix. The smallest magnitude for a step is 1000, which leaves -1 to `TProcesso`. `Falhou` builds the number in the child and `PorQue` turns it into words in the parent. That split matters because the child is a fork of a process that may have threads and should make system calls only; building strings there could block on an allocator lock.

With values, suppose `setuid` is refused with `EPERM`, which is 1. Today the child answers -2, and the message ends in "could not be set up: -2". With `TPasso::Conta` being 6, the answer becomes -6001 and the message ends in "setuid: Operation not permitted". The step where `/proc/locks` still opens has no error of its own, so it carries 0 and `PorQue` prints only the step.

The successful answer of the same test loses information too. It is `int(r.Trava) * 2` plus a bit for whether another open file could take the byte. `Incerta` is 4, so the good answer today is 9, and 8 says only that the byte was not taken. I make it the take's result, the take's `Sem.Erro` and the byte's error, each in its own group of three digits. The good answer becomes 4000000, and a byte still held gives 4000011, where 11 is `EAGAIN`. If the take ends in `SemTrava` with `EACCES` and the second open fails the same way, today's 6 becomes 3013013.

The check on the byte stays as strict. Today the low bit must be 1, which holds only if the open and `TravaFaixa` both succeed. Now the last three digits must be 0, and they are 0 under that same condition, because a failed open or lock leaves its errno there. I do not add an expectation on `Sem.Erro` in this test: the header gives it a meaning for `SemTrava`, so here it belongs in the message only.

Both forked tests change account with the same three calls, so `ViraConta` makes them in that order and returns the failed step, or 0. The order must stay groups, group, user, since after `setuid` the process no longer has the right to change its groups. The test about another group keeps its own encoding, `int(r.Trava) * 1000 + r.Sem.Erro`, because it already carries the error; its two checks merely gain the error text.

The reporting deserves a check of its own, because it otherwise runs only when something is broken. A forked process without privileges that asks for account 0 is refused at `setgroups` with `EPERM`, and the parent should read exactly that. When the test runs as root, the child first gives up its account with `setuid`, so the case runs for either kind of user. I also pin the -1 of `TProcesso` as a message distinct from any step, and a step without an error as its bare name.

@@ -35,13 +35,21 @@
     mode_t FAntes;
 };
 
+// Whether a system call answered 0; where it did not, the check that reads this tells its error.
+testing::AssertionResult Fez(int resposta)
+{
+    const int erro = errno;
+    if (resposta == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(erro) << ", errno " << erro;
+}
+
 // An empty file of the user's with the mode, whatever the umask.
 void Vazio(const QByteArray &caminho, mode_t modo)
 {
     const int fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
-    ASSERT_EQ(::chmod(caminho.constData(), modo), 0);
+    ASSERT_TRUE(Fez(::chmod(caminho.constData(), modo)));
 }
 
 // A folder shared by the starts (spaces and accents in its path), and the lock file's name in it.
@@ -60,13 +68,21 @@
         TempDirTest::TearDown();
     }
     Os::TTomada Toma() const { return Os::TomaTravaExclusiva(Nome, Byte, Pasta); }
-    // Whether a start's look (another open file of this process) finds the byte locked.
+    // Whether a start's look (another open file of this process) finds the byte locked. A look that
+    // could not be made (no file to open, an error other than another's lock) fails the test.
     bool Travado() const
     {
         const int fd = ::open(Nome.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            const int erro = errno;
+            ADD_FAILURE() << "the lock file could not be opened for a look: " << std::strerror(erro);
+            return false;
+        }
         const bool travado = !Os::TravaFaixa(fd, F_RDLCK, Byte, 1);
+        const int erro = errno;
         ::close(fd);
+        if (travado && erro != EAGAIN && erro != EACCES)
+            ADD_FAILURE() << "the look's lock failed, and not for another's: " << std::strerror(erro);
         return travado;
     }
     const QString Pasta = TempFile(QStringLiteral("Área de Trabalho/dados 'do' ERP"));
@@ -107,19 +123,19 @@
 void Ligacao(const QByteArray &arquivo, const QByteArray &alvo)
 {
     ASSERT_NO_FATAL_FAILURE(Vazio(alvo, 0606));
-    ASSERT_EQ(::symlink(alvo.constData(), arquivo.constData()), 0);
-}
-void LigacaoPendente(const QByteArray &arquivo, const QByteArray &alvo) { ASSERT_EQ(::symlink(alvo.constData(), arquivo.constData()), 0); }
-void PastaNoNome(const QByteArray &arquivo, const QByteArray &) { ASSERT_EQ(::mkdir(arquivo.constData(), 0770), 0); }
+    ASSERT_TRUE(Fez(::symlink(alvo.constData(), arquivo.constData())));
+}
+void LigacaoPendente(const QByteArray &arquivo, const QByteArray &alvo) { ASSERT_TRUE(Fez(::symlink(alvo.constData(), arquivo.constData()))); }
+void PastaNoNome(const QByteArray &arquivo, const QByteArray &) { ASSERT_TRUE(Fez(::mkdir(arquivo.constData(), 0770))); }
 void Fifo(const QByteArray &arquivo, const QByteArray &)
 {
-    ASSERT_EQ(::mkfifo(arquivo.constData(), 0600), 0);
-    ASSERT_EQ(::chmod(arquivo.constData(), 0660), 0);
+    ASSERT_TRUE(Fez(::mkfifo(arquivo.constData(), 0600)));
+    ASSERT_TRUE(Fez(::chmod(arquivo.constData(), 0660)));
 }
 void SegundoNome(const QByteArray &arquivo, const QByteArray &alvo)
 {
     ASSERT_NO_FATAL_FAILURE(Vazio(alvo, 0606));
-    ASSERT_EQ(::link(alvo.constData(), arquivo.constData()), 0);
+    ASSERT_TRUE(Fez(::link(alvo.constData(), arquivo.constData())));
 }
 
 TEST_P(ArquivoTravaNoNome, OnlyAPlainFileOfOneNameIsTakenAndAFileMadeIsTheOwnersAndTheFoldersGroups)
@@ -192,11 +208,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file or a folder to another account or group";
     const TOutraConta &c = GetParam();
     if (c.Modo == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(Pasta).constData(), uid_t(-1), Ninguem), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(Pasta).constData(), 0770), 0);
+        ASSERT_TRUE(Fez(::chown(QFile::encodeName(Pasta).constData(), uid_t(-1), Ninguem)));
+        ASSERT_TRUE(Fez(::chmod(QFile::encodeName(Pasta).constData(), 0770)));
     } else {
         ASSERT_NO_FATAL_FAILURE(Vazio(Nome, c.Modo));
-        ASSERT_EQ(::chown(Nome.constData(), Ninguem, Ninguem), 0);
+        ASSERT_TRUE(Fez(::chown(Nome.constData(), Ninguem, Ninguem)));
     }
     Os::TTomada r;
     {
@@ -324,6 +340,52 @@
                     TLockDeOutro{"AnotherProgramsOpenFileLockOfTheWholeFile", TLockDeOutro::OfdInteiro, Os::TTrava::Alheia, false}),
     [](const testing::TestParamInfo<TLockDeOutro> &i) { return std::string(i.param.Nome); });
 
+// ---------------------------------------------------------------------------------------------
+// The steps of a forked process before its take as another account. One that fails is the process's
+// answer, a negative number of the step and its errno (Falhou: no text is made in the fork), which
+// PorQue puts in words for the test; -1 is TProcesso's own, for a process that gave no answer.
+enum class TPasso { Espaco = 1, Privado, Cobertura, Grupos, Grupo, Conta, ListaAberta };
+
+int Falhou(TPasso passo, int erro) { return -(int(passo) * 1000 + erro); }
+
+std::string PorQue(int resposta)
+{
+    if (resposta > -1000) return "it gave no answer";
+    std::string passo;
+    switch (TPasso(-resposta / 1000)) {
+    case TPasso::Espaco: passo = "unshare"; break;
+    case TPasso::Privado: passo = "mount of / as private"; break;
+    case TPasso::Cobertura: passo = "mount over /proc/locks"; break;
+    case TPasso::Grupos: passo = "setgroups"; break;
+    case TPasso::Grupo: passo = "setgid"; break;
+    case TPasso::Conta: passo = "setuid"; break;
+    case TPasso::ListaAberta: passo = "/proc/locks still opens"; break;
+    }
+    const int erro = -resposta % 1000;
+    return erro == 0 ? passo : passo + ": " + std::strerror(erro);
+}
+
+// Makes this process (a fork) the account's, with those other groups alone: 0, or the step that failed.
+int ViraConta(uid_t conta, gid_t grupo, const gid_t *outros, size_t quantos)
+{
+    if (::setgroups(quantos, outros) != 0) return Falhou(TPasso::Grupos, errno);
+    if (::setgid(grupo) != 0) return Falhou(TPasso::Grupo, errno);
+    if (::setuid(conta) != 0) return Falhou(TPasso::Conta, errno);
+    return 0;
+}
+
+TEST(ArquivoTravaConta, AStepThatFailsInTheForkIsToldWithItsError)
+{
+    // an account without root's rights may not become root
+    TesteProcessos::TProcesso conta([] {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return Falhou(TPasso::Conta, errno);
+        return ViraConta(0, 0, nullptr, 0);
+    });
+    EXPECT_EQ(PorQue(conta.Resposta), std::string("setgroups: ") + std::strerror(EPERM));
+    EXPECT_EQ(PorQue(-1), "it gave no answer");
+    EXPECT_EQ(PorQue(Falhou(TPasso::ListaAberta, 0)), "/proc/locks still opens");
+}
+
 // Where the kernel's list of locks cannot be read (the account's view of /proc/locks closed to it, as
 // a hardened system may have it), a start's lock on a lock file removed from the folder while it was
 // held cannot be seen: the take is refused as not told (Incerta), never taken for a free lock, and
@@ -335,11 +397,11 @@
     // On disk, the folder the account's own, and a file only root may read to put over /proc/locks.
     QTemporaryDir raiz(QStringLiteral("/var/tmp/tv-trava-lista-XXXXXX"));
     ASSERT_TRUE(raiz.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(raiz.path()).constData(), 0711), 0);
+    ASSERT_TRUE(Fez(::chmod(QFile::encodeName(raiz.path()).constData(), 0711)));
     const QString pasta = raiz.path() + QStringLiteral("/dados do ERP");
     const QByteArray dados = QFile::encodeName(pasta);
-    ASSERT_EQ(::mkdir(dados.constData(), 0700), 0);
-    ASSERT_EQ(::chown(dados.constData(), ninguem, ninguem), 0);
+    ASSERT_TRUE(Fez(::mkdir(dados.constData(), 0700)));
+    ASSERT_TRUE(Fez(::chown(dados.constData(), ninguem, ninguem)));
     const QByteArray nome = QFile::encodeName(pasta + QStringLiteral("/ERPCRIACAO.LCK"));
     const QByteArray fechada = QFile::encodeName(raiz.path() + QStringLiteral("/locks"));
     ASSERT_NO_FATAL_FAILURE(Vazio(fechada, 0600));
@@ -352,20 +414,26 @@
 
     for (const bool legivel : {false, true}) {
         TesteProcessos::TProcesso conta([&] {
-            if (!legivel && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                             ::mount(fechada.constData(), "/proc/locks", nullptr, MS_BIND, nullptr) != 0))
-                return -1;
-            if (::setgroups(0, nullptr) != 0 || ::setgid(ninguem) != 0 || ::setuid(ninguem) != 0) return -2;
-            if (!legivel && ::open("/proc/locks", O_RDONLY | O_CLOEXEC) >= 0) return -3;
+            if (!legivel) {
+                if (::unshare(CLONE_NEWNS) != 0) return Falhou(TPasso::Espaco, errno);
+                if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Falhou(TPasso::Privado, errno);
+                if (::mount(fechada.constData(), "/proc/locks", nullptr, MS_BIND, nullptr) != 0)
+                    return Falhou(TPasso::Cobertura, errno);
+            }
+            if (const int falha = ViraConta(ninguem, ninguem, nullptr, 0)) return falha;
+            if (!legivel && ::open("/proc/locks", O_RDONLY | O_CLOEXEC) >= 0) return Falhou(TPasso::ListaAberta, 0);
             const Os::TTomada r = Os::TomaTravaExclusiva(nome, byte, pasta);
             // nothing held afterwards: another open file of the account's takes the byte where none is
             const int fd = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
-            const bool livre = fd >= 0 && Os::TravaFaixa(fd, F_WRLCK, byte, 1);
-            return int(r.Trava) * 2 + (livre ? 1 : 0);
+            const int erroDoByte = fd >= 0 && Os::TravaFaixa(fd, F_WRLCK, byte, 1) ? 0 : errno;
+            // three digits each: how the take went, its error, the byte's
+            return (int(r.Trava) * 1000 + r.Sem.Erro) * 1000 + erroDoByte;
         });
-        ASSERT_GE(conta.Resposta, 0) << "the account's process could not be set up: " << conta.Resposta;
-        EXPECT_EQ(conta.Resposta / 2, int(legivel ? Os::TTrava::Ocupada : Os::TTrava::Incerta)) << legivel;
-        EXPECT_EQ(conta.Resposta % 2, 1) << legivel;
+        ASSERT_GE(conta.Resposta, 0) << "the account's process could not be set up: " << PorQue(conta.Resposta);
+        EXPECT_EQ(conta.Resposta / 1000000, int(legivel ? Os::TTrava::Ocupada : Os::TTrava::Incerta))
+            << legivel << ", the take's error: " << std::strerror(conta.Resposta / 1000 % 1000);
+        EXPECT_EQ(conta.Resposta % 1000, 0)
+            << legivel << ", the byte could not be taken afterwards: " << std::strerror(conta.Resposta % 1000);
     }
 }
 
@@ -394,16 +462,16 @@
     while (::getpwuid(pessoa)) ++pessoa;
     QTemporaryDir raiz(QStringLiteral("/var/tmp/tv-trava-grupo-XXXXXX"));
     ASSERT_TRUE(raiz.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(raiz.path()).constData(), 0711), 0);
+    ASSERT_TRUE(Fez(::chmod(QFile::encodeName(raiz.path()).constData(), 0711)));
     const QString pasta = raiz.path() + QStringLiteral("/dados do ERP");
     const QByteArray dados = QFile::encodeName(pasta);
-    ASSERT_EQ(::mkdir(dados.constData(), 0700), 0);
-    ASSERT_EQ(::chown(dados.constData(), 0, grupoDaPasta), 0);
-    ASSERT_EQ(::chmod(dados.constData(), 0770), 0);
+    ASSERT_TRUE(Fez(::mkdir(dados.constData(), 0700)));
+    ASSERT_TRUE(Fez(::chown(dados.constData(), 0, grupoDaPasta)));
+    ASSERT_TRUE(Fez(::chmod(dados.constData(), 0770)));
     const QByteArray nome = QFile::encodeName(pasta + QStringLiteral("/ERPCRIACAO.LCK"));
     // the first person's, of the folder's group before it changed
     ASSERT_NO_FATAL_FAILURE(Vazio(nome, 0660));
-    ASSERT_EQ(::chown(nome.constData(), pessoa + 1, pessoa + 1), 0);
+    ASSERT_TRUE(Fez(::chown(nome.constData(), pessoa + 1, pessoa + 1)));
     const struct stat antes = Estado(QFile::decodeName(nome));
     const off_t byte = Os::ByteDaTrava(pasta);
     TOutroProcesso outro;
@@ -412,13 +480,13 @@
     }
     TesteProcessos::TProcesso conta([&] {
         const gid_t grupos[] = {c.NoGrupo ? grupoDaPasta : gid_t(pessoa)};
-        if (::setgroups(1, grupos) != 0 || ::setgid(pessoa) != 0 || ::setuid(pessoa) != 0) return -2;
+        if (const int falha = ViraConta(pessoa, pessoa, grupos, 1)) return falha;
         const Os::TTomada r = Os::TomaTravaExclusiva(nome, byte, pasta);
         return int(r.Trava) * 1000 + r.Sem.Erro;
     });
-    ASSERT_GE(conta.Resposta, 0) << "the person's process could not be set up: " << conta.Resposta;
-    EXPECT_EQ(conta.Resposta / 1000, int(c.Trava));
-    EXPECT_EQ(conta.Resposta % 1000, c.Trava == Os::TTrava::SemTrava ? EACCES : 0);
+    ASSERT_GE(conta.Resposta, 0) << "the person's process could not be set up: " << PorQue(conta.Resposta);
+    EXPECT_EQ(conta.Resposta / 1000, int(c.Trava)) << "the take's error: " << std::strerror(conta.Resposta % 1000);
+    EXPECT_EQ(conta.Resposta % 1000, c.Trava == Os::TTrava::SemTrava ? EACCES : 0) << std::strerror(conta.Resposta % 1000);
     const struct stat depois = Estado(QFile::decodeName(nome));
     EXPECT_TRUE(S_ISREG(depois.st_mode));
     if (c.NoGrupo) {
